On a terminal with fewer rows than there are stations, the live station lines do not fit on the screen. Every redraw then pushes the top lines into the scrollback again, so stale copies pile up. Keep the live block within the terminal's height. When stations have to be left out, finished ones should give way first, and a last line should count the missing stations and name their ports as far as the width allows, if there is room for it. If the height is unknown, keep drawing every station, and still print them all when the live display ends.

The live display relies on one piece of arithmetic. `DrawLive` writes one line per station that is not dropped and counts those lines in `drawn_`. `ClearLive` later moves the cursor up by `drawn_` rows and clears from there to the end of the screen. This works only while the first station line is still on the screen, and the present code never checks that it is.

`TerminalWidth` asks the terminal for its size but uses only `ws_col`. The comment above it shows that width was considered carefully: a wrapped line would make the redraw move up too few rows, so each line is fitted to one column less than the terminal. The number of lines has the same kind of limit, but `ws_row` comes back from the same `ioctl` call and is ignored.

Take 30 stations on a terminal of 24 rows. `DrawLive` writes 30 lines and leaves the cursor on the row below the last of them. That needs 31 rows, so the first seven lines scroll off the top. `drawn_` is 30, but the cursor-up sequence stops at the top row of the screen. `ClearLive` therefore clears the 24 visible rows, and the seven lines in the scrollback stay there.

The next `DrawLive` starts from the top row and pushes another seven lines out. The program redraws from a timer, so this repeats for as long as the runs last. The operator's scrollback fills with old copies of the same few stations, and the messages printed between redraws are buried among them. The first seven stations are also never on the screen, even if they are the ones still running.

The cure has to be in what gets drawn, because a line that has scrolled off cannot be reached by a cursor movement. Limiting the count in `ClearLive` would achieve nothing, since the terminal already stops at the top row. The alternate screen buffer would avoid the scrollback, but it would also hide the messages that are printed above the station lines, and those are meant to stay. So I limit the block to the rows that exist.

The cursor always rests on the row below the block, so a terminal of `rows` rows has room for `rows - 1` lines. If the stations that are not dropped number fewer than `rows`, all of them are drawn exactly as now. Otherwise one of those lines is given to a summary of the stations left out, and `rows - 2` remain for stations.

Cutting the list off silently would be worse than the present behaviour in one respect: an operator could take a missing station for one that was never started. The summary therefore counts the stations left out and lists their ports. I keep words out of it, because the other texts here come from `NamedText` in the operator's language, and a new name would need an entry in a table that lives elsewhere. A form such as "... +8: COM3 COM9" reads the same in every language. `CutCharacters` shortens it to the same width as a station line, so it cannot wrap either.

Which stations give way also matters. `LiveStatus` has an `ended` flag, and once it is set, the line shows an outcome that will not progress. A running station's line is the one worth watching. I therefore move the stations that have not ended to the front with a stable partition, take as many as fit, and then sort the chosen indices again. The lines that are drawn thus stay in station order and do not reshuffle among themselves when a station finishes.

With the 30 stations on 24 rows, the new code draws 22 station lines and one summary line, which begins "... +8:". `drawn_` is 23, the cursor is on row 24, and moving up by 23 reaches row 1 exactly, so nothing enters the scrollback. If ten of the 30 have ended, the 20 running ones are all drawn, the first two ended ones fill the remaining places, and the other eight are named in the summary.

The boundary is worth checking by hand. With 23 stations on 24 rows, 23 is less than 24, so all are drawn and there is no summary. With 24 stations, 22 are drawn and the summary counts two. On a terminal of two rows with several stations, only the summary is drawn. On a terminal of one row even that would scroll away, so nothing is drawn and `drawn_` stays 0, which makes `ClearLive` return at once.

The size may also be unknown. Today a failed `ioctl` or zero columns gives a width of 80, and I keep that. For the height I do not invent a default such as 24, because that would hide stations on a guess. Zero rows mean that the height is unknown, and then every station that is not dropped is drawn, as happens now. This also covers a `Console` that is told it is on a terminal while standard error is redirected.

`EndLive` needs a different rule from `DrawLive`. It clears the block, prints every station that is not dropped, and sets `terminal_` to false, so nothing moves the cursor over those lines again. Scrolling is harmless there, and the operator should be able to read every final state. I leave its loop alone and only take the width from the new helper, with a comment explaining why the height does not matter.

The size is read again at each draw, so a window made taller shows more stations at the next redraw. If it is made shorter between a draw and the following clear, lines that the terminal has already moved into the scrollback stay there once, and the next draw uses the new height. I note this at `ClearLive`, since its movement depends on the block having fitted when it was drawn. No extra state is needed, so the class keeps its members.

A test can attach standard error to a pseudo-terminal with a chosen window size. It should pin down that the cursor-up count never exceeds the rows minus one, that 23 and 24 stations on 24 rows fall on either side of the boundary, and that ended stations are left out before running ones. It should also check that dropped stations appear neither as lines nor in the summary, that a height of zero draws every remaining station, and that `EndLive` prints all of them on a short terminal.

@@ -2,8 +2,9 @@
  * Turns the station runs' reports into output: JSON lines on standard output, readable lines on
  * standard error, and frames to the trace file. All output and the station list are guarded by one
  * mutex, because runs report from their own threads. On a terminal, each printed line first clears
- * the station lines and then draws them again below it. EndLive leaves them in place and switches
- * that redrawing off.
+ * the station lines and then draws them again below it. When the terminal has too few rows for all
+ * stations, those that fit are drawn, the running ones first, and a last line names the rest.
+ * EndLive leaves the lines of all stations in place and switches that redrawing off.
  */
 #include "cli/Console.h"
 
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <QJsonDocument>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "cli/CliTexts.h"
 #include "core/TextRules.h"
@@ -71,13 +75,68 @@
   return t == std::string::npos ? iso : iso.substr(t + 1, 12);
 }
 
+struct TerminalSize {
+  std::size_t columns = 80;
+  std::size_t rows = 0;  // 0 when the height is not known
+};
+
+// The size of the terminal on standard error, read afresh because the window may be resized.
+TerminalSize ReadTerminalSize() {
+  TerminalSize size;
+  winsize reported{};
+  // When standard error is not a terminal or reports zero columns, 80 is used. There is no such
+  // stand-in for the rows: a guess would hide stations for no reason.
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &reported) != 0) return size;
+  if (reported.ws_col != 0) size.columns = reported.ws_col;
+  size.rows = reported.ws_row;
+  return size;
+}
+
 // A station line longer than the terminal would wrap, and the redraw would
 // then move up too few lines: lines are fitted to one column less.
-std::size_t TerminalWidth() {
-  winsize size{};
-  // When standard error is not a terminal or reports zero columns, 80 is used.
-  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
-  return size.ws_col;
+std::size_t LineWidth(const TerminalSize& size) {
+  return size.columns - 1;
+}
+
+// The stations that get a line of their own and those left out for want of rows, as indexes in
+// station order.
+struct LiveChoice {
+  std::vector<std::size_t> drawn;
+  std::vector<std::size_t> left;
+};
+
+// The cursor stands in the row below the station lines, so at most rows - 1 lines stay on the
+// screen. A line that has scrolled off the top is out of the cursor's reach: it could not be
+// cleared, and each redraw would leave another copy of it in the scrollback.
+LiveChoice ChooseLive(const std::vector<LiveStatus>& live, const std::vector<bool>& dropped,
+                      std::size_t rows) {
+  LiveChoice choice;
+  // A dropped station is neither drawn nor counted among those left out.
+  for (std::size_t i = 0; i < live.size(); ++i)
+    if (!dropped[i]) choice.drawn.push_back(i);
+  if (rows == 0 || choice.drawn.size() < rows) return choice;
+
+  // One row is the cursor's and one is for the line that names the rest.
+  const std::size_t places = rows > 2 ? rows - 2 : 0;
+  // The line of an ended station only repeats its outcome, so it gives way to a running one.
+  std::stable_partition(choice.drawn.begin(), choice.drawn.end(),
+                        [&live](std::size_t i) { return !live[i].ended; });
+  const auto firstLeft = choice.drawn.begin() + static_cast<std::ptrdiff_t>(places);
+  choice.left.assign(firstLeft, choice.drawn.end());
+  choice.drawn.erase(firstLeft, choice.drawn.end());
+  // Back in station order, so that lines do not change places when a station ends.
+  std::sort(choice.drawn.begin(), choice.drawn.end());
+  std::sort(choice.left.begin(), choice.left.end());
+  return choice;
+}
+
+// "... +3: COM7 COM8 COM9" for the stations left out, cut to the width. It has no words, so it
+// reads the same in every language.
+std::string RestLine(const std::vector<LiveStatus>& live, const std::vector<std::size_t>& left,
+                     std::size_t width) {
+  std::string line = "... +" + std::to_string(left.size()) + ":";
+  for (const std::size_t i : left) line += " " + live[i].port;
+  return std::string(CutCharacters(line, width));
 }
 
 }  // namespace
@@ -193,8 +252,10 @@
   const std::lock_guard lock(mutex_);
   if (!terminal_) return;
   ClearLive();
-  // Fits lines to one column less than the terminal, e.g. 79 of 80, as DrawLive does.
-  const std::size_t width = TerminalWidth() - 1;
+  // Fits lines to one column less than the terminal, e.g. 79 of 80, as DrawLive does. Unlike there,
+  // the height sets no limit: these lines are never cleared, so they may scroll, and every
+  // station's last state is to be read.
+  const std::size_t width = LineWidth(ReadTerminalSize());
   for (std::size_t i = 0; i < live_.size(); ++i)
     if (!dropped_[i]) std::fprintf(stderr, "%s\n", StatusLine(live_[i], width).c_str());
   // With terminal_ off, later ClearLive and DrawLive calls do nothing, so these final lines stay
@@ -218,22 +279,30 @@
 
 void Console::ClearLive() {
   if (!terminal_ || drawn_ == 0) return;
-  // Up to the first station line, then clear to the end of the screen.
+  // Up to the first station line, then clear to the end of the screen. DrawLive draws no more lines
+  // than the terminal's known height holds, so the first one is within reach unless the window has
+  // been made shorter since; the next draw then goes by the new height.
   std::fprintf(stderr, "\033[%dA\r\033[J", drawn_);
   drawn_ = 0;
 }
 
 void Console::DrawLive() {
   if (!terminal_) return;
-  const std::size_t width = TerminalWidth() - 1;
+  const TerminalSize size = ReadTerminalSize();
+  const std::size_t width = LineWidth(size);
+  const LiveChoice choice = ChooseLive(live_, dropped_, size.rows);
+  // Only lines that are written count in drawn_, so the next clear moves up only the lines that are
+  // actually there.
   drawn_ = 0;
-  for (std::size_t i = 0; i < live_.size(); ++i) {
-    // A dropped station is not drawn and is not counted in drawn_, so the next clear moves up only
-    // the lines that are actually there.
-    if (dropped_[i]) continue;
+  for (const std::size_t i : choice.drawn) {
     std::fprintf(stderr, "%s\n", StatusLine(live_[i], width).c_str());
     ++drawn_;
   }
+  // On a terminal of a single row even this line would scroll away, so nothing is drawn there.
+  if (!choice.left.empty() && size.rows > 1) {
+    std::fprintf(stderr, "%s\n", RestLine(live_, choice.left, width).c_str());
+    ++drawn_;
+  }
   std::fflush(stderr);
 }
 
